Decoding pictures from more than one thread is not safe today. DevIL is started only once, but after that overlapping decodes share its bound image, its origin setting and its error stack. One decode can load its bytes into another decode's image, come out with its rows upside down, or leave the origin setting changed after both have finished. DecodeImage should give the right picture when it is called from several threads at the same time, and overlapping decodes should leave DevIL's origin setting as they found it. Results for callers on a single thread must stay the same.

The present code takes threads into account in one place only. EnsureDevIlStarted uses std::call_once, and its comment says this holds "even when decodes start on several threads". That protects ilInit and nothing after it. As soon as call_once returns, DecodeImage constructs an UpperLeftOrigin and a ScopedIlImage and calls ilLoadL, and those steps work on state that DevIL keeps per process. The file therefore allows for parallel decodes but does not make them correct.

The shared state comes in three parts. ScopedIlImage calls ilBindImage so that ilLoadL and ilCopyPixels act on its image, and neither of those calls names an image itself. UpperLeftOrigin reads and then changes the global origin setting. The failure branch after ilLoadL empties the error stack with ilGetError. Each part is correct when a single decode runs from start to finish, and each goes wrong when two decodes overlap.

The origin setting shows this clearly. Suppose it starts disabled, and threads A and B both decode a BMP. A stores wasEnabled_ as false, enables IL_ORIGIN_SET and selects IL_ORIGIN_UPPER_LEFT. B then constructs its own guard and stores wasEnabled_ as true, because it sees what A has just forced. A finishes first and puts the setting back to disabled. If B calls ilLoadL after that, nothing forces the upper-left origin, so a BMP stored bottom-up probably comes out upside down. B then restores the mode it saved, which is IL_ORIGIN_UPPER_LEFT, and leaves IL_ORIGIN_SET disabled, so the origin mode stays changed for the rest of the program.

The bound image fails in a more direct way. Say A has a 512 x 512 picture and gets image name 1, while B has a 2 x 2 picture and gets name 2. If B calls ilBindImage(2) between A's bind and A's ilLoadL, A loads its 512 x 512 picture into image 2. B may then load over it, and A goes on to work with B's 2 x 2 picture. DecodeImage can then return a picture that is valid in itself but belongs to a different entry, and no failure is reported.

The cure is to let one decode at a time use DevIL, from the moment the origin is saved until it has been restored. I put this in a small DevIlSession class that holds a lock on a mutex for as long as it lives. Its constructor also starts DevIL, which makes the separate call_once unnecessary: the static started flag is only touched while the lock is held, so a plain bool is enough. ilInit still runs at most once from this code, and still not before the first decode that passes the header check.

Locking inside each guard class would not be enough, because the trouble lies between the steps. If UpperLeftOrigin and ScopedIlImage each locked only around their own DevIL calls, another decode could still slip in between the bind and ilLoadL. Thread-local state does not help either, since the state belongs to DevIL and not to this code. Locking around a whole archive load would miss the callers that use DecodeImage directly, as the contact sheet tool and the fuzz target do. DecodeImage is the point that all of these decodes pass through.

The order of destruction matters. DecodeImage already declares the origin guard before the image, so that the image is deleted first and the origin restored afterwards. The session has to be declared before both, so that it is destroyed last and the lock is released only once DevIL is back in its old state. With the lock released any earlier, the next decode could again save the forced upper-left origin as if it were the program's own setting.

To keep that order from being lost later, both guards take a const DevIlSession& in their constructors. They do nothing with it, but neither can be constructed without a session in scope, so a future change cannot drop the lock and still compile. In the origin example, B now waits while it constructs its session. When it gets the lock, A has already restored the setting, so B stores wasEnabled_ as false, loads with the upper-left origin forced, and leaves the setting disabled. In the image example, A's load goes into image 1, because B cannot bind anything until A's image has been deleted.

The size comparison and HasSafeImageHeader stay ahead of the session. They depend on the caller's bytes and not on DevIL, so rejected input neither waits for the lock nor starts DevIL. The lock is taken per call, which means per archive entry, so two archives loading on two threads can take turns instead of one waiting for the whole of the other. The cost is that decoding itself no longer runs in parallel, which I accept because it never worked correctly in parallel. The failure branch empties the error stack while the session is still held, so no other decode can add errors during that loop.

There is a limit that the comment on the mutex should state. The existing guard comment mentions texture uploads elsewhere that rely on the origin setting, and code that calls DevIL directly does not take this lock. If such an upload can run on another thread during a decode, it would need its own arrangement, and that still has to be checked. The lock is not recursive, but DecodeImage does not call itself, so a thread cannot block on its own session.

Callers see no change in signatures or in single-threaded results, since an uncontended lock only wraps the same sequence of DevIL calls. A useful test decodes two pictures of different sizes in a loop on several threads and checks the size and the corner pixels of every result, which covers both the image mix-up and the row order. It should then check that ilIsEnabled(IL_ORIGIN_SET) gives the same answer as before the threads started. Such a test can pass by luck against the present code, so it needs many rounds to be worth having.

@@ -1,9 +1,11 @@
 /*
  * Turns JPEG or BMP archive entries into top-down RGBA pixels through DevIL. DecodeImage first
- * rejects bytes that fail the header check or whose size does not fit ILuint. It then starts DevIL
- * once, forces an upper-left origin for this decode only, loads the bytes into a temporary bound
- * image, and copies the pixels out. LoadDecodedArchive runs this on every archive entry and fills
- * the matching slot, or records a message for that entry.
+ * rejects bytes that fail the header check or whose size does not fit ILuint. It then waits until
+ * no other decode is using DevIL, starts DevIL if this is the first decode, forces an upper-left
+ * origin for this decode only, loads the bytes into a temporary bound image, and copies the pixels
+ * out. Decodes on several threads therefore take turns in DevIL. LoadDecodedArchive runs
+ * DecodeImage on every archive entry and fills the matching slot, or records a message for that
+ * entry.
  */
 #include "render/image_decode.h"
 
@@ -16,19 +18,38 @@
 
 namespace {
 
-void EnsureDevIlStarted() {
-  static std::once_flag started;
-  // call_once makes ilInit run a single time, even when decodes start on several threads.
-  std::call_once(started, [] { ilInit(); });
-}
+// DevIL has one bound image, one origin setting and one error stack for the whole process, so two
+// decodes must not overlap. Code elsewhere that calls DevIL directly does not take this lock.
+std::mutex devIlMutex;
+
+// Sole use of DevIL among the decodes for as long as the object lives. The guards below ask for a
+// session in their constructors, so they cannot be used without the lock.
+class DevIlSession {
+ public:
+  DevIlSession() : lock_(devIlMutex) {
+    // The flag is only touched under the lock, so ilInit runs a single time even when decodes
+    // start on several threads.
+    static bool started = false;
+    if (!started) {
+      ilInit();
+      started = true;
+    }
+  }
+  DevIlSession(const DevIlSession&) = delete;
+  DevIlSession& operator=(const DevIlSession&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Keeps DevIL's global origin setting for the life of one decode and restores
 // it afterwards, so texture uploads elsewhere see what they set themselves.
 class UpperLeftOrigin {
  public:
   // The old state is read in the initialiser list, before the body changes it, so the destructor
-  // can put it back.
-  UpperLeftOrigin()
+  // can put it back. This needs the session: without it, a decode could save the origin that an
+  // overlapping decode had forced, and put that back last.
+  explicit UpperLeftOrigin(const DevIlSession&)
       : wasEnabled_(ilIsEnabled(IL_ORIGIN_SET) == IL_TRUE), oldMode_(ilGetInteger(IL_ORIGIN_MODE)) {
     ilEnable(IL_ORIGIN_SET);
     ilOriginFunc(IL_ORIGIN_UPPER_LEFT);
@@ -48,8 +69,9 @@
 class ScopedIlImage {
  public:
   // The image is bound at construction so that ilLoadL and ilCopyPixels act on it; the destructor
-  // deletes it on every return path.
-  ScopedIlImage() : name_(ilGenImage()) { ilBindImage(name_); }
+  // deletes it on every return path. The session keeps other decodes from binding their own image
+  // in between.
+  explicit ScopedIlImage(const DevIlSession&) : name_(ilGenImage()) { ilBindImage(name_); }
   ~ScopedIlImage() { ilDeleteImage(name_); }
   ScopedIlImage(const ScopedIlImage&) = delete;
   ScopedIlImage& operator=(const ScopedIlImage&) = delete;
@@ -63,15 +85,17 @@
 std::optional<RgbaImage> DecodeImage(std::span<const uint8_t> bytes, ArchiveImageKind kind) {
   // The length goes to ilLoadL as an ILuint, so larger buffers are refused before DevIL sees them.
   if (bytes.size() > std::numeric_limits<ILuint>::max() || !HasSafeImageHeader(bytes, kind)) return std::nullopt;
-  EnsureDevIlStarted();
-  // The origin guard is declared before the image, so the image is deleted first and the origin is
-  // restored afterwards.
-  UpperLeftOrigin origin;
-  ScopedIlImage image;
+  // The checks above do not use DevIL, so rejected bytes never wait for another decode.
+  // The session is declared first and the origin guard before the image. So the image is deleted
+  // first, the origin is restored next, and only then can another decode start.
+  DevIlSession session;
+  UpperLeftOrigin origin(session);
+  ScopedIlImage image(session);
   const ILenum type = kind == ArchiveImageKind::Jpeg ? IL_JPG : IL_BMP;
   if (!ilLoadL(type, bytes.data(), ILuint(bytes.size()))) {
     // The errors are drained so that a later decode does not find this failure still waiting on
-    // DevIL's error stack.
+    // DevIL's error stack. The session is still held, so no other decode adds errors while the
+    // loop runs.
     while (ilGetError() != IL_NO_ERROR) {
     }
     return std::nullopt;
